The FindOverlap tests leave parts of its documented behaviour unchecked. The Monday, Tuesday and Wednesday rules have no case, and few pairs of repeat rules are compared. No case has an occurrence ending exactly at the current time, or one weekly rule running past midnight into another's day. For a reported reservation, only its index and start are compared, so wrong details would go unnoticed. Please cover every pair of repeat rules, a single recording on each weekday against each rule in both roles, those boundaries, and the rest of the reported record apart from its outcome.

FindOverlap promises more than the test asks of it. The header says that every rule repeats weekly, that only occurrences still to end after now count, and that the reported reservation is the other one moved on to the occurrence that overlaps. The table checks chosen examples of this, and each example is a row written by hand. Rules without a row, Tuesday and Wednesday among them, could be wrong without any check failing.

The checks after the call have a gap of their own. When an overlap is expected, they compare found.Index and the ticks of found.Other.Start, followed by From, To and Count. Nothing looks at the other fields of found.Other. If FindOverlap returned the right index and start but took the file name, lead or length from a different row, the test would still pass. A message to the user about the clash probably draws on that record, so the gap is worth closing.

The repeat rules are best covered by generating rows. There are twelve repeating kinds, so the ordered pairs alone come to 144, and nobody would read that many hand-written rows carefully. What decides the answer is simple: two rules at overlapping times of day meet exactly when they share a weekday. I give each rule a set of weekdays with bit 0 for Monday and bit 6 for Sunday, and the intersection of two sets says whether a meeting is expected and on which day.

I could take the weekday sets from WeekdaySuitsKind, which the reservation header declares. That would save the column of hexadecimal masks, but the expectation would then come from the program under test, and a mistake shared by both functions would cancel out. Twelve literal masks are short enough to check by eye against the rule names, so I prefer to write them in the test.

The dates need care, because the contract counts repeating reservations from the moment both have begun. In the pairs, the candidate begins on its first day in the week of Monday 23 December at 20:00 and runs for 30 minutes. The other rule begins on its first day in the week of the 16th, at 20:10, for 10 minutes. By the time the candidate starts, the other has already begun, so the first meeting is the first shared weekday from the 23rd on, with no doubt about which week is meant.

Take a Wednesday candidate against MondayToFriday. The masks are 0x04 and 0x1F, their intersection is 0x04, and FirstDay gives 2, so the day is the 25th. The expected overlap runs from 20:10 to 20:20 on 25 December, with OtherStart also at 20:10 and a count of 1. The other record starts out on the 16th, so FindOverlap has to move it on to get there. For Tuesday against Weekend the masks are 0x02 and 0x60, the intersection is empty, and the expected index is -1. Today neither pair is tried.

Running through all ordered pairs also puts each rule in both roles, as the reservation about to be stored and as the one already in the table. That matters because the two arrive through different parameters and might be stepped forward by different code. A Once has a path of its own in the contract, since it counts by its single occurrence however far ahead. So I place one on each day from the 23rd to the 29th and compare it with each rule, once as the candidate and once as the stored record. That adds 168 rows to the 144.

The generated rows go into the same list as the written ones, so one loop makes the same checks on all of them. A second test with its own checking code would have to repeat those comparisons, and the two copies could drift apart. For this, cases becomes a std::vector<OverlapCase> that AddWeekdayCases extends after the literal rows. Name becomes a std::string, because a generated name such as "Wednesday against MondayToFriday" is put together at run time and a bare pointer would have nothing to own it. The literal rows convert without any change, and SCOPED_TRACE accepts a string.

The generated windows all lie in the evening, so they say nothing about midnight. The existing midnight row uses a Once and a Daily, and with a Daily no weekday has to be worked out. A Sunday recording from 23:30 on the 22nd for 60 minutes against a Monday rule at 00:00 for 15 minutes is sharper: the two share no weekday, yet they meet from 00:00 to 00:15 on the 23rd. An implementation that compared weekdays instead of windows would miss it. The Monday rule begins on the 16th, so both rules are already in force when they meet.

The boundary at now deserves two rows. The existing row for a once that has ended uses one from the day before, so it cannot tell whether an end equal to now counts. The test's now is 12:00 on 20 December, so a Once at 11:30 for 30 minutes ends at exactly that time. The contract says "after now", which means it must not clash with a Daily candidate at 11:45, even though the two windows share a quarter of an hour. If the stored record is itself a Daily at 11:30, today's occurrence drops out for the same reason and the answer is tomorrow, from 11:45 to 12:00 on the 21st with OtherStart at 11:30. I stay with ends equal to now, since the contract settles that case directly.

To check the whole record, the loop first has to tell rows apart. Rec passes the same Id, 1, for each record, so two rows with equal fields would also be equal as reported records. I copy c.Others, give each copy an Id of 100 plus its position, and pass the copy to FindOverlap. The contract identifies the row to leave out by its index, not by its Id, so the skip rows keep their meaning.

The expected record is then others[c.Index] with Start set to OtherStart, compared through SameRecord. That helper uses memcmp over the whole struct, which is safe because the layout assertions account for all 280 bytes, so there is no padding to differ. For the Wednesday example, a record with the right start but a length of 30 instead of 10 now fails.

One part of that record I leave out on purpose. The row for the recording running now carries Daily | Recording, and the header does not say whether the outcome of an earlier occurrence should stay with a copy that has been moved on. Insisting on either answer would pin down something nobody has promised. Masking both words with KindMask keeps the repeat rule in the comparison and drops only the result bits.

The record comparison belongs after the early continue, next to the other checks on found, because found holds nothing meaningful when no overlap is expected. It indexes others with the expected c.Index, not with found.Index, so a wrong answer produces failed expectations and never an access outside the vector. FindOverlap itself needs no change, and the comparisons already made on the return value, index, times and count stay in force for the old rows and the new ones.

@@ -1,6 +1,7 @@
 // Whether a reservation about to be stored would record while another does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reservations/overlap.h"
@@ -24,7 +25,7 @@
 // The rows below fill these fields by position, so a new field must go into each row at the same
 // place.
 struct OverlapCase {
-    const char* Name;
+    std::string Name;
     Reservation Candidate;
     std::vector<Reservation> Others;
     // Index in Others of the reservation to leave out, or -1 to compare with them all.
@@ -43,12 +44,73 @@
     int32_t Count;
 };
 
+// A repeat rule and the weekdays it records on: bit 0 is Monday, bit 6 is Sunday. Written out here
+// so that the expectations do not come from the program's own weekday rules.
+struct RepeatRule {
+    const char* Name;
+    DWORD Kind;
+    unsigned Days;
+};
+const RepeatRule RepeatRules[] = {
+    {"Daily", Daily, 0x7F},
+    {"Monday", Monday, 0x01},
+    {"Tuesday", Tuesday, 0x02},
+    {"Wednesday", Wednesday, 0x04},
+    {"Thursday", Thursday, 0x08},
+    {"Friday", Friday, 0x10},
+    {"Saturday", Saturday, 0x20},
+    {"Sunday", Sunday, 0x40},
+    {"MondayToThursday", MondayToThursday, 0x0F},
+    {"MondayToFriday", MondayToFriday, 0x1F},
+    {"MondayToSaturday", MondayToSaturday, 0x3F},
+    {"Weekend", Weekend, 0x60},
+};
+
+// The earliest weekday of a set that is not empty, with Monday as 0.
+WORD FirstDay(unsigned days) {
+    WORD day = 0;
+    while (!(days & (1u << day))) ++day;
+    return day;
+}
+
+// The row for a candidate at 20:00 for 30 minutes and another at 20:10 for 10: they meet on the
+// first shared weekday in the week of Monday the 23rd, or never.
+OverlapCase WeekdayCase(const std::string& name, const Reservation& candidate, const Reservation& other,
+                        unsigned sharedDays) {
+    if (sharedDays == 0) return {name, candidate, {other}, -1, -1, 0, 0, 0, 0};
+    const WORD day = (WORD)(23 + FirstDay(sharedDays));
+    return {name, candidate, {other}, -1, 0, At(12, day, 20, 10), At(12, day, 20, 10), At(12, day, 20, 20), 1};
+}
+
+// Every repeat rule against every other and itself, and against a once on each day of the week, with
+// the once as the candidate and as the other.
+void AddWeekdayCases(std::vector<OverlapCase>* cases) {
+    for (const RepeatRule& rule : RepeatRules) {
+        // The rule has begun in the week before, so it must be moved on to the week of the 23rd.
+        const WORD begin = (WORD)(16 + FirstDay(rule.Days));
+        const Reservation other = Rec(rule.Kind, At(12, begin, 20, 10), 10);
+        for (const RepeatRule& mine : RepeatRules) {
+            const Reservation candidate = Rec(mine.Kind, At(12, (WORD)(23 + FirstDay(mine.Days)), 20, 0));
+            cases->push_back(WeekdayCase(std::string(mine.Name) + " against " + rule.Name, candidate, other,
+                                         mine.Days & rule.Days));
+        }
+        for (WORD i = 0; i < 7; ++i) {
+            const WORD day = (WORD)(23 + i);
+            const unsigned shared = rule.Days & (1u << i);
+            const std::string once = "Once on December " + std::to_string(day);
+            cases->push_back(WeekdayCase(once + " against " + rule.Name, Rec(Once, At(12, day, 20, 0)), other, shared));
+            cases->push_back(WeekdayCase(rule.Name + (" against " + once), Rec(rule.Kind, At(12, begin, 20, 0)),
+                                         Rec(Once, At(12, day, 20, 10), 10), shared));
+        }
+    }
+}
+
 TEST(FindOverlap, WindowsOfTheReservationsThatWillRecord) {
     // A fixed time decides what is past: a once of the 19th has ended, while the row that began at
     // 11:45 today for 60 minutes still runs until 12:45.
     const uint64_t now = At(12, 20, 12, 0);  // a Friday
     const Reservation eight = Rec(Once, At(12, 23, 20, 0));  // Monday 20:00-20:30
-    const OverlapCase cases[] = {
+    std::vector<OverlapCase> cases = {
         {"windows that touch do not overlap",
          eight, {Rec(Once, At(12, 23, 20, 30)), Rec(Once, At(12, 23, 19, 30))}, -1, -1, 0, 0, 0, 0},
         {"nor do later occurrences that touch",
@@ -66,6 +128,11 @@
          -1, -1, 0, 0, 0, 0},
         {"a once that has already ended is ignored", Rec(Daily, At(12, 20, 11, 0)), {Rec(Once, At(12, 19, 11, 0))}, -1,
          -1, 0, 0, 0, 0},
+        {"so is a once that ends exactly now", Rec(Daily, At(12, 20, 11, 45)), {Rec(Once, At(12, 20, 11, 30))}, -1,
+         -1, 0, 0, 0, 0},
+        {"a daily that ends exactly now counts from tomorrow",
+         Rec(Daily, At(12, 20, 11, 45)), {Rec(Daily, At(12, 20, 11, 30))}, -1, 0, At(12, 21, 11, 30),
+         At(12, 21, 11, 45), At(12, 21, 12, 0), 1},
         {"a repeating row with an outcome counts by its next occurrence",
          eight, {Rec(Daily | Finished, At(12, 19, 20, 10), 10)}, -1, 0, At(12, 23, 20, 10), At(12, 23, 20, 10),
          At(12, 23, 20, 20), 1},
@@ -95,6 +162,9 @@
         {"across midnight",
          Rec(Once, At(12, 23, 23, 30), 60), {Rec(Daily, At(12, 20, 0, 0), 15)}, -1, 0, At(12, 24, 0, 0),
          At(12, 24, 0, 0), At(12, 24, 0, 15), 1},
+        {"a Sunday that runs into the Monday",
+         Rec(Sunday, At(12, 22, 23, 30), 60), {Rec(Monday, At(12, 16, 0, 0), 15)}, -1, 0, At(12, 23, 0, 0),
+         At(12, 23, 0, 0), At(12, 23, 0, 15), 1},
         {"the row being changed is not compared with itself", eight, {eight}, 0, -1, 0, 0, 0, 0},
         {"but with the others", eight, {eight, Rec(Once, At(12, 23, 20, 20))}, 0, 1, At(12, 23, 20, 20),
          At(12, 23, 20, 20), At(12, 23, 20, 30), 1},
@@ -108,6 +178,7 @@
          Rec(Once, At(12, 20, 12, 30)), {Rec(Daily | Recording, At(12, 20, 11, 45), 60)}, -1, 0, At(12, 20, 11, 45),
          At(12, 20, 12, 30), At(12, 20, 12, 45), 1},
     };
+    AddWeekdayCases(&cases);
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Overlap found = {};
@@ -116,13 +187,23 @@
         found.Index = -1;
         // The size includes the skipped row, and the index found refers to the full list: with row
         // 0 skipped, the second row is still reported as 1.
-        const int result = FindOverlap(&c.Candidate, c.Others.data(), (int32_t)c.Others.size(), c.Skip, now, &found);
+        // Each row gets an Id of its own, so that rows alike in all else can be told apart.
+        std::vector<Reservation> others = c.Others;
+        for (size_t i = 0; i < others.size(); ++i) others[i].Id = (DWORD)(100 + i);
+        const int result = FindOverlap(&c.Candidate, others.data(), (int32_t)others.size(), c.Skip, now, &found);
         EXPECT_EQ(c.Index >= 0 ? 1 : 0, result);
         // Without an overlap only the return value is checked; the zeros in those rows are
         // placeholders.
         if (c.Index < 0) continue;
         EXPECT_EQ(c.Index, found.Index);
         EXPECT_EQ(c.OtherStart, FileTimeTicks(found.Other.Start));
+        // All but Start is the row's own. The result bits are left out: the header does not say
+        // whether an earlier occurrence's outcome stays with the record once it is moved on.
+        Reservation expected = others[c.Index];
+        expected.Start = TicksFileTime(c.OtherStart);
+        expected.KindAndResult &= KindMask;
+        found.Other.KindAndResult &= KindMask;
+        EXPECT_TRUE(SameRecord(expected, found.Other));
         EXPECT_EQ(c.From, found.From);
         EXPECT_EQ(c.To, found.To);
         EXPECT_EQ(c.Count, found.Count);
